The test that every editor change reaches the recovery copy is weaker than it claims. It never sets a cue's active time, chase speed or run count, never opens several cues at once, and leaves out setting, filling and pasting lamps and copying or deleting a step. It also passes an edit that changes nothing, which the lamp toggle probably does, as no tier is configured. Please cover these edits, fail on an edit without effect or on changes in a table that is not reported as changed, and cover clearing either table. A missed mark means work lost in a power cut.

The test runs a table of edits against a document, lets `CopyMarked` carry the marked bytes into a second document, and compares the cue table and the step table of the two. Its comment promises every kind of editor change, its undo and its redo. The technique is sound, because an edit that writes bytes without marking them leaves the two documents different. What it can prove, however, depends on which edits are in the table and on whether each one really writes something.

The table has gaps. `SetCueValue` appears once, with `CueValue::kFadeTime`, although that enum also has `kChaseSpeed`, `kRunCount` and `kActiveTime`, and each of those belongs to a column of its own. `InsertCue` is there but `InsertCues` is not. On the step side there is a toggle, an insert and the chase operations, but no `SetLamp`, `SetAllLamps`, `PasteLightSetup`, `CopyStep` or `DeleteStep`. Each of these is a separate public edit of the document, so a missing mark in one of them would go unnoticed here.

The second weakness is in the comparison. After `e.edit()` the loop calls `CopyMarked` at once and then expects equal ranges. If the edit did nothing, the ranges were equal before and are equal afterwards, so the check passes. A refused edit is therefore indistinguishable from a correctly marked one.

The lamp toggle is a likely example. `ToggleLamp(kTierGroup, 11)` addresses tier 1, column 1, and the step editing functions refuse when there is nothing sound to change. Nothing in the setup next to the table configures a tier, so `m_tierPresent[0]` is probably still false and the call probably returns false. Under the present lines that entry passes without a single lamp byte being written. With `m_tierCount` at 1 and `m_tierPresent[0]` true, the toggle lights the lamp in the new blank chase, the step table differs from the copy, and the comparison afterwards has something to prove.

I want that to be enforced rather than fixed once by hand, so the loop has to look at the documents before the copy as well as after it. A small helper, `ChangedTables`, returns the `HistoryTable` bits of the tables in which two documents differ. Before `CopyMarked` the result must not be zero, and afterwards it must be zero. The second half is the same condition as the present pair of `SameRange` calls, but a failure now also shows which table is wrong.

Comparing bytes is better here than asking `changes.Any()`. A mark says only that some code announced a write, and an edit could mark a field and then leave it as it was. It is also better than checking the return values, because `SetCueValue`, `CopyCue` and `DeleteChase` return nothing. The byte comparison treats every entry alike and needs no extra column in the table.

Having the table bits at hand allows one more check. `CShowChanges::Tables()` reports which tables were marked, and the recovery writer uses such bits to avoid formatting an unchanged table again. If an edit changed cue bytes but only `kStepTable` were reported, the bytes could still travel while the writer kept its old cue text. So `changed & ~changes.Tables()` must be zero. I deliberately do not demand equality for the edits, since reporting a table too many costs time but loses nothing. The same check belongs after each undo and each redo, because those write to the tables too.

The order of the new entries matters, because each must have an effect on the state that the earlier ones left. The cue values are simple. The sample data gives cue 2 an active time of 8, a chase speed of 3 and a run count of 3, so setting 90, 6 and 12 changes all three. I place them directly behind the fade time entry, before any insert or delete moves the cues. `InsertCues(4, 3)` goes behind the single cue operations, so the paste still takes the same source cues as today.

For the steps, I continue from the existing `InsertStep(2)`, which puts a copy of step 1 on display as step 2. Both steps then have only lamp 11 lit. `SetLamp` lights lamp 12, `SetAllLamps(1)` lights the rest of the tier, and pasting an all-dark setup turns every lamp of step 2 off. `CopyStep(1, 2)` now has a real difference to carry, since step 1 still has lamp 11 lit. Finally `DeleteStep(2)` removes a step that is allowed to go, as only step 1 is protected. Had I put `CopyStep` straight behind the insert, it would have copied identical content and failed the new check for an edit without effect.

That check also needs a clean start. If the first whole-table copy left any difference, the first entry would seem to have changed something when it had not. I therefore assert that `ChangedTables` is zero just before the table of edits is built. This is an `ASSERT_EQ`, because nothing after it means anything when it fails.

Clearing a table needs a test of its own. `ClearCues` and `ClearChases` also let go of the table's undo history, so inside the existing table they would drop the very steps that the undo and redo loops are there to replay. A separate test fills forty cues, makes a chase, brings the copy level, and then clears the cues and the chases in turn. Here I do ask for equality: a clear is meant to mark its whole table, and the other one has no reason to be formatted again.

In that test the first clear must leave a difference of exactly `kCueTable`, and after `CopyMarked` no difference at all. The second must do the same for `kStepTable`. The chase from `NewChase` is necessary, because clearing an empty step table might change no bytes. I assert that its creation succeeded, so a failure there is not mistaken for a marking fault. Like the test behind it, this one resets `m_changes` before the locals go.

The undo and redo loops keep their `ASSERT` after the copy, so they still stop at the first step whose bytes go missing, and they still name it through `RedoText` or `UndoText`. The reported-table check before the copy is an `EXPECT`, because a wrong table bit does not spoil the following steps. The longer edit table lengthens both loops by itself, so the new edits are replayed in both directions without further code.

I rely on the declared behaviour of the editing functions, mainly that a configured row accepts `SetLamp` and that `InsertStep` leaves the new step on display. If one of these assumptions were wrong, the check for an edit without effect would name the entry, which is exactly the information that is missing today. No new include is necessary, because `HistoryTable`, the range functions and the light setup size are already available here.

@@ -20,6 +20,17 @@
 {
     return std::memcmp(reinterpret_cast<const char*>(&a) + r.from, reinterpret_cast<const char*>(&b) + r.from,
                        r.to - r.from) == 0;
+}
+
+// HistoryTable bits of the tables in which the two documents differ.
+unsigned ChangedTables(const CShowData& a, const CShowData& b)
+{
+    unsigned tables = 0;
+    if (!SameRange(a, b, CueTableRange(a)))
+        tables |= kCueTable;
+    if (!SameRange(a, b, StepTableRange(a)))
+        tables |= kStepTable;
+    return tables;
 }
 
 // Every kind of editor change, its undo and its redo reach the writer's copy:
@@ -38,6 +49,11 @@
     // that one edit marked.
     changes.MarkTables(*doc, kCueTable | kStepTable);
     changes.CopyMarked(*doc, *copy);
+    ASSERT_EQ(ChangedTables(*doc, *copy), 0u);
+    // Lamps can only be edited in a configured row: tier 1, whose lamps are 11 to 16.
+    doc->m_tierCount = 1;
+    doc->m_tierPresent[0] = true;
+    const unsigned char dark[kLightSetupSize] = {};
     const int sources[] = {3, 4, 5};
     const struct {
         const char* what;
@@ -46,15 +62,26 @@
         {"rename", [&] { doc->RenameCue(7, "Renamed"); }},
         {"level", [&] { doc->SetCueLevel(9, kChest, 33); }},
         {"value", [&] { doc->SetCueValue(2, CueValue::kFadeTime, 55); }},
+        {"active time", [&] { doc->SetCueValue(2, CueValue::kActiveTime, 90); }},
+        {"chase speed", [&] { doc->SetCueValue(2, CueValue::kChaseSpeed, 6); }},
+        {"run count", [&] { doc->SetCueValue(2, CueValue::kRunCount, 12); }},
         {"chase", [&] { doc->SetCueChase(5, "Other"); }},
         {"direction", [&] { doc->SetCueForward(6, !doc->m_cueForward[6]); }},
         {"insert", [&] { doc->InsertCue(3); }},
         {"paste", [&] { doc->PasteCues(10, sources, 3); }},
         {"delete", [&] { doc->DeleteCue(1); }},
         {"copy", [&] { doc->CopyCue(2, 20); }},
+        {"insert several", [&] { doc->InsertCues(4, 3); }},
         {"new chase", [&] { doc->NewChase(); }},
         {"lamp", [&] { doc->ToggleLamp(kTierGroup, 11); }},
         {"insert step", [&] { doc->InsertStep(2); }},
+        // Step 2 is on display now. The paste leaves it dark while step 1 keeps lamp 11 lit, so
+        // the step copied over it differs.
+        {"set lamp", [&] { doc->SetLamp(kTierGroup, 12, 1); }},
+        {"all lamps", [&] { doc->SetAllLamps(1); }},
+        {"paste lamps", [&] { doc->PasteLightSetup(dark); }},
+        {"copy step", [&] { doc->CopyStep(1, 2); }},
+        {"delete step", [&] { doc->DeleteStep(2); }},
         {"rename chase", [&] { doc->RenameChase("Sweep"); }},
         {"copy chase", [&] {
              char name[kNameSize];
@@ -66,28 +93,65 @@
     // ranges different and is named in the failure.
     for (const auto& e : edits) {
         e.edit();
-        changes.CopyMarked(*doc, *copy);
-        EXPECT_TRUE(SameRange(*doc, *copy, CueTableRange(*doc)) && SameRange(*doc, *copy, StepTableRange(*doc)))
-            << e.what;
+        // An edit that was refused would pass the comparison below without proving anything.
+        const unsigned changed = ChangedTables(*doc, *copy);
+        EXPECT_NE(changed, 0u) << e.what << " changed nothing";
+        // The writer formats only the tables reported as marked.
+        EXPECT_EQ(changed & ~changes.Tables(), 0u) << e.what << " changed a table it did not report";
+        changes.CopyMarked(*doc, *copy);
+        EXPECT_EQ(ChangedTables(*doc, *copy), 0u) << e.what;
     }
     // Each undo must mark what it restores; after an undo, RedoText names the step that was just
     // undone.
     while (history.CanUndo()) {
         history.Undo(*doc);
-        changes.CopyMarked(*doc, *copy);
-        ASSERT_TRUE(SameRange(*doc, *copy, CueTableRange(*doc)) && SameRange(*doc, *copy, StepTableRange(*doc)))
-            << "undo " << history.RedoText();
+        EXPECT_EQ(ChangedTables(*doc, *copy) & ~changes.Tables(), 0u) << "undo " << history.RedoText();
+        changes.CopyMarked(*doc, *copy);
+        ASSERT_EQ(ChangedTables(*doc, *copy), 0u) << "undo " << history.RedoText();
     }
     while (history.CanRedo()) {
         history.Redo(*doc);
-        changes.CopyMarked(*doc, *copy);
-        ASSERT_TRUE(SameRange(*doc, *copy, CueTableRange(*doc)) && SameRange(*doc, *copy, StepTableRange(*doc)))
-            << "redo " << history.UndoText();
+        EXPECT_EQ(ChangedTables(*doc, *copy) & ~changes.Tables(), 0u) << "redo " << history.UndoText();
+        changes.CopyMarked(*doc, *copy);
+        ASSERT_EQ(ChangedTables(*doc, *copy), 0u) << "redo " << history.UndoText();
     }
     // history and changes are destroyed before doc, so the document's pointers to them are cleared
     // first.
     doc->m_changes = nullptr;
     doc->m_history = nullptr;
+}
+
+// Clearing a table drops its undo steps, so it is checked here and not among the
+// edits above, which are all undone and redone.
+TEST(ShowChanges, AClearedTableReachesTheCopyAndIsTheOnlyOneReported)
+{
+    auto doc = std::make_unique<CShowData>();
+    auto copy = std::make_unique<CShowData>();
+    CShowChanges changes;
+    doc->m_changes = &changes;
+    for (int s = 1; s <= 40; ++s)
+        cue_samples::Fill(*doc, s, s);
+    // Without a chase, clearing the step table might change no byte.
+    ASSERT_TRUE(doc->NewChase());
+    changes.MarkTables(*doc, kCueTable | kStepTable);
+    changes.CopyMarked(*doc, *copy);
+    ASSERT_EQ(ChangedTables(*doc, *copy), 0u);
+    const struct {
+        const char* what;
+        std::function<void()> clear;
+        unsigned table;
+    } clears[] = {
+        {"clear cues", [&] { doc->ClearCues(); }, kCueTable},
+        {"clear chases", [&] { doc->ClearChases(); }, kStepTable},
+    };
+    for (const auto& c : clears) {
+        c.clear();
+        EXPECT_EQ(ChangedTables(*doc, *copy), c.table) << c.what;
+        EXPECT_EQ(changes.Tables(), c.table) << c.what;
+        changes.CopyMarked(*doc, *copy);
+        EXPECT_EQ(ChangedTables(*doc, *copy), 0u) << c.what;
+    }
+    doc->m_changes = nullptr;
 }
 
 TEST(ShowChanges, AOneCueChangeCopiesAPageOrTwoNotTheTables)
